The tests for the incremental marker search leave two gaps. The random texts are drawn letter by letter, so a marker as long as the record terminator practically never turns up in them, and for it the comparison with the whole-text search only ever confirms "not found". FeedUntilFound is checked only with hand-picked runs for that one marker. We want random texts that really contain each marker tried, and FeedUntilFound held to the same properties as Feed: agreement under arbitrary cuts, the empty marker, a reset in mid-marker, and linear cost on a long stream of near-misses.

The strongest check in these tests is the comparison with text.find after every byte, because it needs no hand-computed answers. Its value depends on what the texts contain. Today each byte is picked uniformly from the marker's letters plus an x. For "aab" or "abab" that gives plenty of matches. For "</StatusChange>" it gives practically none, although that is the marker that the program cares about.

The numbers make this plain. The terminator has 15 characters, so letters has 16, and a match needs 15 particular picks in a row within a text of 60 bytes. Even allowing for the letters that occur twice in the marker, 200 rounds have no realistic chance of producing one. Both sides of the ASSERT_EQ are then false on every byte. A search that got stuck after the first few characters of the terminator would pass this part of the test.

The remedy is to build texts from larger pieces. RandomText chooses, with equal odds, between a single letter and a prefix of the marker whose length runs from one to the whole marker. Whole markers now appear often, and so do long partial matches that break off and run into another prefix, which is where a prefix automaton has to fall back correctly. Single letters stay in the mix, so the irregular texts that the present loop produces for short markers are still represented.

I could instead keep the uniform texts and paste one marker into each at a random position. That would guarantee a match, but the bytes before it would still rarely form a long partial match, so the fallback steps deep inside the terminator would stay untested. Prefix pieces cover both needs with one generator. I also count the rounds that end with Found() true and expect at least one per marker, so that the texts cannot quietly become useless again. The generator is seeded and I only take remainders of its output, so the texts are the same on every run.

The second gap concerns FeedUntilFound. The existing run test constructs its search with kRecordTerminator, feeds a fixed beginning and then one fixed run. The header promises more: the result is the same as Feed of each byte, stopping as soon as the marker is found, for whatever marker was given. The implementation looks for one chosen byte of the marker first, and such a shortcut is most likely to go wrong for markers like "aaaa" or "abcabd", where that byte can occur several times. ReceivedTextBuffer::AppendRun documents the same stopping rule, so a wrong count would probably put the wrong bytes into the received text.

For this I use two searches side by side, one fed by Feed and one by FeedUntilFound, over a random text cut into runs of 1 to 24 bytes. Feed is a fair reference because the first test ties it to text.find. After each run I compare the number of bytes consumed and the Found() state, then drop exactly the consumed bytes from the rest. Comparing only Found() would miss a search that finds the marker but reports the wrong stopping place.

A small example shows what this pins down. Take the marker "aab" and the text "xaaab", cut after three bytes. The first run "xaa" must be consumed whole, giving 3 and not found. The second run "ab" starts with an a that keeps two bytes matched, and its b completes the marker, so the answer is 2 and found. The present run test never tries such a case, since its marker is always the terminator.

Once the marker is found, the contract says that a further call consumes one byte. The random test therefore resets both searches only about half of the time after a match. Otherwise it carries on in the found state, where the reference loop also stops after a single byte. Runs are never empty, so each step makes progress and the loop ends.

Two properties are checked for Feed alone and deserve the same check for runs. With the empty marker, Found() is true from the start, so FeedUntilFound("ab") must return 1 and leave the search found. For Reset, the present test only resets a finished match. I feed "</Stat", reset, and then feed "usChange>". All 9 bytes must be consumed without a find, because the earlier prefix no longer belongs to the text. The existing feed of the whole terminator then follows and must still succeed.

The last property is cost. The existing long-stream test appends one byte at a time, so it says nothing about a single long run. I build at least 16 MiB of repeated "</StatusChange<" and pass it in one call. Each repetition contains every byte of the marker except its closing one, so a quick look for any of those bytes keeps hitting and the shortcut gains little. The call must consume the whole run, find nothing, and stay under the same 20 second bound. Building the string happens before the clock starts.

The markers move into one shared array, so both random tests try the same set, and its first entry is kRecordTerminator instead of a repeated literal. The helper takes a std::string_view and a std::size_t, so I include their headers directly. The checks that exist now all remain, and the new expectations follow from the documented contract of FeedUntilFound and Reset.

@@ -1,8 +1,10 @@
 #include "monitor/record_terminator_search.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,23 +12,43 @@
 
 namespace {
 
-// The answer must be the whole-text search's after every byte. Random texts
-// over the marker's own letters give many partial matches that fall back.
+// The real marker, and short ones that repeat their own beginnings.
+constexpr std::string_view kMarkers[] = {kRecordTerminator, "aab", "abab", "aaaa", "abcabd", "a"};
+
+// A text made of single letters and of prefixes of the marker, up to all of
+// it: uniform letters alone would practically never spell a long marker.
+std::string RandomText(std::string_view marker, std::size_t size, std::mt19937& random) {
+  const std::string letters = std::string(marker) + "x";
+  std::string text;
+  while (text.size() < size) {
+    if (random() % 2 == 0) {
+      text.push_back(letters[random() % letters.size()]);
+    } else {
+      text.append(marker.substr(0, 1 + random() % marker.size()));
+    }
+  }
+  text.resize(size);
+  return text;
+}
+
+// The answer must be the whole-text search's after every byte. The random
+// texts give many partial matches that fall back, and whole markers too.
 TEST(IncrementalMarkerSearchTest, AgreesWithWholeTextSearchAfterEveryByte) {
   std::mt19937 random(12345);
-  for (std::string marker : {"</StatusChange>", "aab", "abab", "aaaa", "abcabd", "a"}) {
-    std::string letters = marker + "x";
+  for (std::string_view marker : kMarkers) {
+    int rounds_found = 0;
     for (int round = 0; round < 200; ++round) {
       IncrementalMarkerSearch search(marker);
       std::string text;
-      for (int i = 0; i < 60; ++i) {
-        char byte = letters[random() % letters.size()];
+      for (char byte : RandomText(marker, 60, random)) {
         text.push_back(byte);
         search.Feed(byte);
         ASSERT_EQ(text.find(marker) != std::string::npos, search.Found())
             << "marker " << marker << " text " << text;
       }
+      if (search.Found()) ++rounds_found;
     }
+    EXPECT_GT(rounds_found, 0) << "marker " << marker;
   }
 }
 
@@ -35,6 +57,8 @@
   EXPECT_TRUE(search.Found());
   search.Feed('a');
   EXPECT_TRUE(search.Found());
+  EXPECT_EQ(search.FeedUntilFound("ab"), 1u);
+  EXPECT_TRUE(search.Found());
 }
 
 TEST(IncrementalMarkerSearchTest, StaysFoundUntilReset) {
@@ -42,6 +66,11 @@
   for (char byte : std::string("xx</StatusChange>more")) search.Feed(byte);
   EXPECT_TRUE(search.Found());
   search.Reset();
+  EXPECT_FALSE(search.Found());
+  // A reset in the middle of a marker forgets the part already matched.
+  EXPECT_EQ(search.FeedUntilFound("</Stat"), 6u);
+  search.Reset();
+  EXPECT_EQ(search.FeedUntilFound("usChange>"), 9u);
   EXPECT_FALSE(search.Found());
   for (char byte : kRecordTerminator) search.Feed(byte);
   EXPECT_TRUE(search.Found());
@@ -57,6 +86,18 @@
     for (char byte : near_miss) text.Append(byte);
     ASSERT_FALSE(text.HoldsRecordTerminator());
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// The same for near-misses that arrive as one long run.
+TEST(IncrementalMarkerSearchTest, LongRunWithoutTerminatorCostsLinearTime) {
+  const std::string near_miss = "</StatusChange<";
+  std::string run;
+  while (run.size() < 16 * 1024 * 1024) run += near_miss;
+  IncrementalMarkerSearch search(kRecordTerminator);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(search.FeedUntilFound(run), run.size());
+  EXPECT_FALSE(search.Found());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -99,4 +140,30 @@
   }
 }
 
+// The same for random texts cut at random places, with Feed as the reference.
+// After a match the searches are sometimes reset and sometimes fed further.
+TEST(IncrementalMarkerSearchRunTest, AgreesWithByteByByteOverRandomCuts) {
+  std::mt19937 random(54321);
+  for (std::string_view marker : kMarkers) {
+    IncrementalMarkerSearch by_byte(marker);
+    IncrementalMarkerSearch by_run(marker);
+    const std::string text = RandomText(marker, 12000, random);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view run = rest.substr(0, 1 + random() % 24);
+      std::size_t expected = 0;
+      do {
+        by_byte.Feed(run[expected++]);
+      } while (expected < run.size() && !by_byte.Found());
+      ASSERT_EQ(by_run.FeedUntilFound(run), expected) << "marker " << marker << " run " << run;
+      ASSERT_EQ(by_run.Found(), by_byte.Found()) << "marker " << marker << " run " << run;
+      rest.remove_prefix(expected);
+      if (by_byte.Found() && random() % 2 == 0) {
+        by_byte.Reset();
+        by_run.Reset();
+      }
+    }
+  }
+}
+
 }  // namespace
